The resampling tests judge blended pixels almost entirely by their red channel. A mistake confined to green or blue at the black-to-white edge, in the shrunk board or in the bilinear blend would pass those checks, and so would a mistake in how a changing alpha is filtered. Both resizers are meant to treat the four channels identically, and card and plate pictures depend on that. Please make those three checks cover green and blue as well as red, and have the tests confirm, for enlarging and for shrinking, that both resizers filter each channel alike and independently of the others.

The helper `Red` extracts bits 16 to 23 of a pixel, and the checks on blended values go through it. That is true of the Spline36 edge check, of the bounds of 100 and 155 on the shrunk `board`, and of the `expected` table in the bilinear test. Each of these pictures is meant to be black, white or grey, so green and blue should match red, but none of those checks says so. The contract is wider than that: `UResample.h` documents the pixels as 0xAARRGGBB words and promises that every channel is filtered the same way.

The gap is easy to see with a single value. Suppose a shrunk pixel comes out as 0xFF80FF00. `Red` returns 128, which lies between 100 and 155, so both present assertions pass although green is 255 and blue is 0. With the same bounds applied at shifts 0, 8 and 16, blue fails the lower bound and green fails the upper one. The failure message carries the shift, so it identifies the broken channel directly.

Alpha needs different treatment. In the step picture both colours have alpha 0xFF, and in the bilinear picture all four pixels do as well. The one alpha check there, `p.At(2, 0) >> 24` against 0xFF, therefore only shows that a constant alpha survives. An implementation that copied alpha from the nearest source pixel would satisfy it too. Testing the filtering of alpha requires a source in which alpha actually changes.

I first replace `Red` with `Channel`, which takes the shift as a parameter. With the three colour shifts looped over, the existing checks keep their pixels, bounds and expected values, and red is still covered through shift 16. I prefer this to separate helpers for green and blue, because the assertions would then have to be written three times and could drift apart. Comparing whole pixels with literal greys would suit the bilinear table, but not the range check or the comparison of columns 19 and 20.

For the alpha question I want a check that needs no table of Spline36 results. The useful property is relative: a step from 0 to 0xFF placed in one channel alone must give exactly the values that the same step gives in red, shifted to that channel's position. Comparing the whole word also proves that the three remaining channels stay at 0, so leakage between channels is caught by the same assertion. Exact equality is reasonable here, since identical input values go through identical weights and rounding, and a channel that is 0 everywhere sums to 0 whatever the weights are.

The bilinear resize gives a concrete example. A row of 20 columns whose right half is 0xFF, resized to 40 columns, takes its value for target column 19 from source point 19 * 19 / 40, which is 9.025. The blend is 0.025 of 255, or 6.375, which rounds to 6. The red step should therefore give 0x00060000 in that column, and the alpha step should give 0x06000000. A resize that took alpha from the nearest pixel would produce 0 there, and the new comparison would fail, whereas the present alpha check would still pass.

The step picture is now needed in several colours, so I move its construction into `Step`, which takes the size and the two colours. The existing edge test calls it with 20, 4, 0xFF000000 and 0xFFFFFFFF. Half of 20 is 10, so the white part still starts at column 10 and the resampled picture is the same one that the test uses today. Keeping a second copy of the nested loops beside the shared helper would serve no purpose.

The comparison itself goes into a template, `ExpectChannelsAlike`, because the two resizers have different shapes. `ResampleSpline36` returns a new picture and can be passed directly, while `ResizeBilinear` changes its argument in place, so its test wraps it in a small lambda that takes the picture by value and returns it. Duplicating the loops for each resizer would avoid the template, but the two copies would have to be kept in agreement.

Two edge cases could make the comparison meaningless. If a resizer returned an empty picture, or one that was 0 everywhere, every channel would agree trivially. The helper therefore requires the red result to have exactly `w * h` pixels and its last pixel, which lies in the bright half, to have a red value above 0. It also checks the size of each other result before indexing into it, so a wrong size is reported as a failure instead of causing a read past the end of the vector.

Each resizer is checked at 40 by 8 and at 10 by 2. The first size enlarges the 20 by 4 source, and the second shrinks it, which matters for Spline36 because the documented filter widens when it reduces. A height of 2 is also still above the limit at which `ResizeBilinear` is documented to do nothing. The change stays within the tests, so production behaviour is unaffected, and the existing expectations remain in force for red.

@@ -10,7 +10,34 @@
   return {w, h, std::vector<uint32_t>(static_cast<std::size_t>(w * h), colour)};
 }
 
-int Red(uint32_t p) { return static_cast<int>((p >> 16) & 0xFF); }
+// The left half of the columns in one colour, the right half in another.
+TRgbaPixels Step(int w, int h, uint32_t left, uint32_t right) {
+  TRgbaPixels p = Filled(w, h, left);
+  for (int y = 0; y < h; ++y) {
+    for (int x = w / 2; x < w; ++x) p.Pixels[static_cast<std::size_t>(y * w + x)] = right;
+  }
+  return p;
+}
+
+// One channel of a 0xAARRGGBB word: shift 0 is blue, 8 green, 16 red and 24 alpha.
+int Channel(uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xFF); }
+
+// Scales a step in each channel alone and expects the values that the same step gives in
+// red, with the other three channels left at 0.
+template <typename TScale>
+void ExpectChannelsAlike(TScale scale, int w, int h) {
+  const TRgbaPixels red = scale(Step(20, 4, 0, 0xFFu << 16), w, h);
+  ASSERT_EQ(red.Pixels.size(), static_cast<std::size_t>(w * h));
+  ASSERT_GT(Channel(red.Pixels.back(), 16), 0);
+  for (const int shift : {0, 8, 16, 24}) {
+    const TRgbaPixels one = scale(Step(20, 4, 0, 0xFFu << shift), w, h);
+    ASSERT_EQ(one.Pixels.size(), red.Pixels.size()) << shift;
+    for (std::size_t i = 0; i < one.Pixels.size(); ++i) {
+      ASSERT_EQ(one.Pixels[i], static_cast<uint32_t>(Channel(red.Pixels[i], 16)) << shift)
+          << "shift " << shift << ", pixel " << i;
+    }
+  }
+}
 
 TEST(Spline36, IsOneAtZeroAndZeroAtTheOtherIntegers) {
   EXPECT_DOUBLE_EQ(Spline36(0), 1);
@@ -34,14 +61,12 @@
 
   // A black left half and a white right half scaled up twice: far from the edge the colours
   // stay pure, near it they pass from black to white.
-  TRgbaPixels step = Filled(20, 4, 0xFF000000);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 10; x < 20; ++x) step.Pixels[static_cast<std::size_t>(y * 20 + x)] = 0xFFFFFFFF;
+  const TRgbaPixels up = ResampleSpline36(Step(20, 4, 0xFF000000, 0xFFFFFFFF), 40, 8);
+  for (const int shift : {0, 8, 16}) {
+    EXPECT_EQ(Channel(up.At(5, 3), shift), 0) << shift;
+    EXPECT_EQ(Channel(up.At(34, 3), shift), 255) << shift;
+    EXPECT_GT(Channel(up.At(20, 3), shift), Channel(up.At(19, 3), shift)) << shift;
   }
-  const TRgbaPixels up = ResampleSpline36(step, 40, 8);
-  EXPECT_EQ(Red(up.At(5, 3)), 0);
-  EXPECT_EQ(Red(up.At(34, 3)), 255);
-  EXPECT_GT(Red(up.At(20, 3)), Red(up.At(19, 3)));
 }
 
 TEST(ResampleSpline36, ShrinkingWidensTheFilterOverEverySourcePixel) {
@@ -55,8 +80,10 @@
   }
   const TRgbaPixels small = ResampleSpline36(board, 30, 30);
   for (const uint32_t p : small.Pixels) {
-    ASSERT_GT(Red(p), 100);
-    ASSERT_LT(Red(p), 155);
+    for (const int shift : {0, 8, 16}) {
+      ASSERT_GT(Channel(p, shift), 100) << shift;
+      ASSERT_LT(Channel(p, shift), 155) << shift;
+    }
   }
 }
 
@@ -65,13 +92,22 @@
   EXPECT_TRUE(ResampleSpline36(Filled(3, 3, 0), 0, 10).Pixels.empty());
 }
 
+TEST(ResampleSpline36, FiltersEveryChannelAlike) {
+  ExpectChannelsAlike(ResampleSpline36, 40, 8);
+  ExpectChannelsAlike(ResampleSpline36, 10, 2);
+}
+
 TEST(ResizeBilinear, BlendsTheFourPixelsRoundTheSourcePoint) {
   // Two columns, black and white: target x takes the source point x / 4.
   TRgbaPixels p{2, 2, {0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF}};
   ResizeBilinear(p, 4, 4);
   ASSERT_EQ(p.Width, 4);
   const int expected[] = {0, 64, 128, 191};  // 63.75, 127.5 (to even), 191.25
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(Red(p.At(x, 3)), expected[x]) << x;
+  for (int x = 0; x < 4; ++x) {
+    for (const int shift : {0, 8, 16}) {
+      EXPECT_EQ(Channel(p.At(x, 3), shift), expected[x]) << "x " << x << ", shift " << shift;
+    }
+  }
   EXPECT_EQ(p.At(2, 0) >> 24, 0xFFu);
 }
 
@@ -85,5 +121,14 @@
   for (const uint32_t px : dot.Pixels) EXPECT_EQ(px, 0x80ABCDEFu);
 }
 
+TEST(ResizeBilinear, BlendsEveryChannelAlike) {
+  const auto resize = [](TRgbaPixels p, int w, int h) {
+    ResizeBilinear(p, w, h);
+    return p;
+  };
+  ExpectChannelsAlike(resize, 40, 8);
+  ExpectChannelsAlike(resize, 10, 2);
+}
+
 }  // namespace
 }  // namespace dorvessa
